A cursor that moves back and forth across the same leaf boundary eventually gets a corruption error saying that the leaf chain loops, although the index is sound. The failed move also drops the cursor's place, so the next call starts from an end of the tag.

Browsing up and down a sound index should not be reported as damage. A chain that leads back to earlier entries should be reported as soon as a step lands out of order, with the same message. A move that returns an error, searches included, should leave the cursor where it stood.

The problem starts in `physical_step`. Whenever a step lands in a leaf with a different offset, it increments `hops_` and compares the result with `tree.page_budget()`, which the tree's header describes as the number of leaf hops a walk may take before it must be going round a cycle. That reasoning holds for a walk in one direction. The counter, however, takes no account of direction, and only a start from an end, `locate` and `seek` set it back to zero.

Take a tag with two leaves and a budget of 8. A user stands on the last entry of the first leaf and presses down, up, down, up. Under the present lines each press is one hop, so `hops_` goes 1, 2, 3 and so on, and the ninth crossing makes 9 > 8 and returns `kCorrupt`. Nothing is wrong with the file. The same happens without any alternation when a cursor walks most of the way down a long tag and then back up, because the two legs are added together.

The second half of the problem is what `settle` does with that error. It sets `where_` to `kNowhere` before it returns the status, and from `kNowhere` the next `next` starts at the tag's first entry and `prev` at its last. So the false alarm also sends the browse to an end of the table, and a genuine read error does the same.

The failure paths do not agree with each other either. In `seek` on a descending tag, a failed `lower_bound` for `above` returns early and the old place survives, while on an ascending tag the failed search goes through `settle` and the place is lost. In `locate`, a failing `key_of` returns before `where_` is touched, but a failing `lower_bound` comes after it has been cleared. One rule is easier to rely on: an error changes nothing, and only an answer moves the cursor.

For the count, the quantity that the page budget really bounds is how far the cursor is from the leaf where the counting began. In an unchanged, sound tree that distance cannot exceed the number of leaves. So a leaf change forwards adds one and a leaf change backwards subtracts one. In the example above the count goes 1, 0, 1, 0 and never approaches 8, and a long walk down followed by a walk up brings it back towards zero.

`hops_` is a `uint64_t`, and the class declaration stays as it is. Unsigned arithmetic wraps in a defined way, so a walk backwards from the starting leaf gives a value just below 2^64. The distance is then the smaller of the count and its negation, which a small file-local function computes with `std::min`. That is why `<algorithm>` is included directly. I considered resetting the counter whenever the direction turns, but that needs the previous direction to be remembered, and there is no member for it.

The budget alone is also a slow way to notice a real loop. Suppose leaf A holds AA and AB, leaf B holds BA and BB, and B's right sibling link points back to A, again with a budget of 8. Today the walk hands out AA, AB, BA, BB and then AA again, and it fails only on the ninth hop, after 18 entries of which 14 are repeats. A caller that totals records has counted most of them several times by then.

Entries are ordered by key and then by record number, and `compare_entry` already expresses that order. A sound step forwards always ends strictly after `current_`, and a sound step backwards strictly before it. If `physical_step` checks this for each entry it reaches, the walk above fails on the second hop, when AA turns out not to lie after BB, and the caller has received four entries. The check also covers a leaf whose sibling link names itself, which the present offset comparison does not count as a hop at all.

I keep the budget next to the order check, because the order is compared only in `physical_step`, and a step between neighbours of the leaf in hand does not go through it. A leaf whose own entries are out of order could therefore still let a loop pass the comparison at every leaf change, and the distance stops that walk. I do not want a key comparison on every step inside a leaf just for such a case.

The path taken after the index has changed needs its own thought. Leaves counted before the change may have been split, merged or rebuilt, and the file may be smaller, so an old distance means nothing against the new budget. Since `lower_bound` has just come down from the root, the count can restart at zero in the leaf where the step lands. That does not open a hole for a caller that updates the index after each step: each of those steps is still checked against `current_`, so the wrap to an earlier entry is caught when it happens. Moving this search into a helper of its own leaves `physical_step` with only the counting and the checking.

Once errors keep the place, they must keep the count as well, because the two belong together. `physical_end`, `locate` and `seek` therefore reset `hops_` only after their search has succeeded, and `physical_step` works on a local copy that it stores only when the step is accepted. After a loop is reported, the cursor still stands on the last good entry, so repeating the call gives the same error and a step the other way is still possible.

An empty answer from `locate` is different from an error and keeps its meaning. When the filter excludes the record, or `lower_bound` lands on a neighbour, the cursor ends with no position as it does now. Settling on an empty `LeafPosition` with `kNowhere` does exactly that in both places. The clearing simply moves from before the search to after it, so that only a failed search behaves differently.

There is one more difference a caller can notice. An index whose neighbouring leaves hold entries in the wrong order, without a loop, could be walked until now and will report corruption at that point. I think this is right, since searches by key depend on the same order and would miss entries there. The error kind and the text stay the same, so code that recognises the message keeps working.

Tests should cross one leaf boundary in both directions many more times than the file has pages and expect the same two entries each time, on an ascending and a descending tag. Another should link a leaf back to an earlier one and expect `kCorrupt` before any entry is repeated, then check that `prev` still works. With a file that fails a chosen read, a failed `next`, `first`, `locate` and `seek` should each be followed by a successful `next` that gives the neighbour of the old entry. A last one should rebuild the index smaller in the middle of a walk and expect the walk to finish.

@@ -4,13 +4,45 @@
  * shared store lock, and positions end in settle(), which records the entry, its leaf position and
  * the store version together. Later steps compare that version with the store's to decide whether
  * the leaf position still holds or the entry must be searched for again by key and record number.
+ * A move that fails leaves the cursor where it stood: place and hop count change only once the
+ * move has an answer.
  */
 #include "cdx_cursor.h"
 
+#include <algorithm>
+
 namespace xbase::cdx {
 namespace {
 
 using Answer = Result<std::optional<IndexEntry>>;
+
+// Whether `to` lies strictly after `from` in stored order, or strictly before it on a walk
+// backwards. Every step through a sound tree does, whichever leaf it ends in.
+bool lies_beyond(const IndexEntry& from, const NodeEntry& to, bool forward) {
+    const int order = compare_entry(to.key, to.recno, from.key, from.recno);
+    return forward ? order > 0 : order < 0;
+}
+
+// How many leaves a walk is away from the one where its count began. The count goes up by one for
+// a leaf change forwards and down by one for a leaf change backwards, wrapping below zero.
+uint64_t leaves_away(uint64_t hops) {
+    return std::min(hops, uint64_t{0} - hops);
+}
+
+// One step from an entry whose leaf position no longer holds: searches for the entry, or for where
+// it was, and moves from there.
+Result<LeafPosition> step_from_search(TagTree& tree, const IndexEntry& entry, bool forward) {
+    auto found = tree.lower_bound(entry.key, entry.recno);
+    if (!found) return found.status();
+    const bool still_there = found->valid() && found->entry().key == entry.key &&
+                             found->entry().recno == entry.recno;
+    if (still_there) return forward ? tree.next(*found) : tree.prev(*found);
+    // If the entry is gone, lower_bound has landed on the first larger one, which is already the
+    // forward step. Going backwards needs one step back from there, or the tree's last entry when
+    // nothing larger exists.
+    if (forward) return found;
+    return found->valid() ? tree.prev(*found) : tree.last();
+}
 
 }  // namespace
 
@@ -19,49 +51,46 @@
     : store_(store), tag_(std::move(tag)) {}
 
 Result<LeafPosition> CdxCursor::physical_end(bool smallest) {
-    hops_ = 0;
-    return smallest ? tag_->tree->first() : tag_->tree->last();
+    auto end = smallest ? tag_->tree->first() : tag_->tree->last();
+    // A failed search keeps the old place, and with it the count that belongs to it.
+    if (end) hops_ = 0;
+    return end;
 }
 
 Result<LeafPosition> CdxCursor::physical_step(bool forward) {
     TagTree& tree = *tag_->tree;
+    const bool in_hand = version_ == store_.version() && pos_.valid();
     Result<LeafPosition> moved = LeafPosition{};
-    if (version_ == store_.version() && pos_.valid()) {
+    if (in_hand) {
         moved = forward ? tree.next(pos_) : tree.prev(pos_);
     } else {
-        // The index changed: find the entry we stood on, or where it was.
-        auto found = tree.lower_bound(current_.key, current_.recno);
-        if (!found) return found.status();
-        const bool still_there = found->valid() && found->entry().key == current_.key &&
-                                 found->entry().recno == current_.recno;
-        // If the entry is gone, lower_bound has landed on the first larger one, which is already
-        // the forward step. Going backwards needs one step back from there, or the tree's last
-        // entry when nothing larger exists.
-        if (still_there) {
-            moved = forward ? tree.next(*found) : tree.prev(*found);
-        } else if (forward) {
-            moved = *found;
-        } else {
-            moved = found->valid() ? tree.prev(*found) : tree.last();
-        }
-    }
-    // Only a change of leaf counts as a hop, so a long walk inside one leaf never nears the
-    // budget. Starting from an end, locate and seek reset the count.
-    if (moved && moved->leaf && pos_.leaf && moved->leaf->offset != pos_.leaf->offset &&
-        ++hops_ > tree.page_budget()) {
+        // The index changed: the leaf in hand no longer tells what lies beside the entry.
+        moved = step_from_search(tree, current_, forward);
+    }
+    if (!moved || !moved->valid()) return moved;
+    // Only a change of leaf counts as a hop, and one backwards takes back one forwards, so
+    // browsing up and down never nears the budget. Starting from an end, locate and seek reset the
+    // count, and so does a search after a change, as the leaves counted before may be gone.
+    uint64_t hops = in_hand ? hops_ : 0;
+    if (in_hand && moved->leaf->offset != pos_.leaf->offset) {
+        hops = forward ? hops + 1 : hops - 1;
+    }
+    // A chain that leads back shows at once in the order of the entries. The budget stops a walk
+    // through leaves so damaged inside that the order at their edges still looks right.
+    if (!lies_beyond(current_, moved->entry(), forward) ||
+        leaves_away(hops) > tree.page_budget()) {
         return Status{ErrorKind::kCorrupt,
                       store_.path() + ": tag " + tag_->name + ": the leaf chain loops"};
     }
+    hops_ = hops;
     return moved;
 }
 
 // Running off the end is not an error: the result is empty and `past` records which side, so a
-// move back can re-enter the tag. A failed position loses the place altogether.
+// move back can re-enter the tag. A failed position changes nothing: the cursor keeps its place,
+// and the caller may repeat the move or make another.
 Answer CdxCursor::settle(Result<LeafPosition> pos, Where past) {
-    if (!pos) {
-        where_ = Where::kNowhere;
-        return pos.status();
-    }
+    if (!pos) return pos.status();
     version_ = store_.version();
     pos_ = *pos;
     if (!pos_.valid()) {
@@ -105,7 +134,8 @@
     StoreLock lock(store_, LockMode::kShared);
     XB_RETURN_IF_ERROR(lock.status());
     switch (where_) {
-        // With no position, next starts at the tag's first entry and prev at its last.
+        // No move has placed the cursor yet, or locate found no entry: next starts at the tag's
+        // first entry and prev at its last.
         case Where::kNowhere:
             return settle(physical_end(tag_forward != desc), past);
         case Where::kBeforeFirst:
@@ -140,17 +170,16 @@
     }
     auto key = key_of(*tag_, record);
     if (!key) return key.status();
-    // Cleared before the search, so an excluded record, a missing entry or a failed search leaves
-    // no position.
-    where_ = Where::kNowhere;
-    if (!*key) return std::optional<IndexEntry>();
-    hops_ = 0;
+    // An excluded record or a missing entry is an answer and leaves no position; a failed search
+    // is none and leaves the old one.
+    if (!*key) return settle(LeafPosition{}, Where::kNowhere);
     auto pos = tag_->tree->lower_bound(**key, recno);
     if (!pos) return pos.status();
+    hops_ = 0;
     // lower_bound may return a neighbour, so both key and record number must match; other records
     // can share the key.
     if (!pos->valid() || pos->entry().key != **key || pos->entry().recno != recno) {
-        return std::optional<IndexEntry>();
+        return settle(LeafPosition{}, Where::kNowhere);
     }
     return settle(*pos, Where::kNowhere);
 }
@@ -163,7 +192,6 @@
         return Status{prefix.status().kind(),
                       "tag " + tag_->name + ": " + prefix.status().message()};
     TagTree& tree = *tag_->tree;
-    hops_ = 0;
     SeekResult result;
     result.key = *prefix;
     Result<LeafPosition> pos = LeafPosition{};
@@ -180,6 +208,8 @@
         if (!above) return above.status();
         pos = above->valid() ? tree.prev(*above) : tree.last();
     }
+    // As in physical_end, the count starts again only when the search has succeeded.
+    if (pos) hops_ = 0;
     auto entry = settle(std::move(pos), Where::kAfterLast);
     if (!entry) return entry.status();
     result.entry = *entry;
